The code that steps sequences and delayed calls runs on every frame, so it is the natural place to optimise, but its tests have at most one sequence or two delayed calls live at a time. A faster scheduler that skips, repeats or misorders work under load would pass them. Please cover crowded frames: many overlapping waits, loops that keep stepping while neighbours end or are stopped, and many calls queued out of due order. Deactivated and cancelled work should also be shown to leave the pending counts, and a cancel to spare another component's call.

The code worth making faster here is the part of the world that every `RunFrame` goes through: deciding which sequences resume and which delayed calls are due. A test file has no such path of its own, so the useful step towards speed is to make these tests strict enough that someone can safely rework that path. At the moment they describe single items well and crowds hardly at all.

Typical scheduler optimisations are a heap ordered by due time, swap-and-pop removal, and batching of waits that end together. Their usual mistakes are missing an entry that was swapped into a visited slot, resuming an entry twice, or trusting insertion order. None of these can show when the container holds a single item. They need many entries, with some leaving while others stay.

The component needs a small extension first. `WaitOneSecond` only assigns `resumedAt`, so if twenty waits end on the same frame the field holds the same number as if one had ended. I add a `resumes` counter beside it and increment it in the same place. `resumedAt` keeps its meaning, so checks that read it are unaffected.

A vector of resume frames would also work, but it is more than the question needs. If I read the counter after every frame, I already know how many waits ended on that frame, and `resumedAt` confirms the frame number. The counter also fits the existing `steps` and `pings` fields.

For overlapping waits I start five batches of twenty, one batch after each of frames 0 to 4. I use a step of 0.15 s instead of 0.1 s on purpose. One second is not a multiple of 0.15, so a wait is still pending at 0.9 s, six frames after its start, and is past due at 1.05 s, the seventh. The expected frame then doesn't hang on how the last bit of an accumulated float rounds, or on whether a wait due exactly now counts as due.

With those numbers, batch 0 starts after frame 0 and resumes on frame 7. Frames 5 and 6 must leave `resumes` at 0, frame 7 brings it to 20, and frame 11 brings it to 100. If the scheduler dropped one wait of the first batch, the count after frame 7 would be 19. With only `resumedAt` to look at, the same fault would still give 7 and pass. Two more frames then check that the total stays at 100 and that `PendingSequenceCount` is 0.

The second sequence case concerns entries that leave in the middle of a frame's pass. I start 32 `CountFrames` loops with a `WaitOneSecond` after each one, so that ending entries probably sit between live ones in whatever container holds them. Each loop makes one pass when it starts, so `steps` begins at 32 and must grow by exactly 32 on each of the next eight frames. The waits all end on the seventh of those frames, which is where a careless removal would skip a loop or run one twice.

The same test then stops every other loop through its handle and resets `steps`. Three frames with 16 loops left must give 48. A count of 96 would mean that `Stop` had no effect, and a count below 48 that it took a neighbour with it. Stopping the remaining loops must then give 0 steps and an empty pending count.

I keep those handles in a plain array and assign to each element, because `handle` in the component is already default-constructed and assigned from `StartSequence`. This asks nothing new of `SequenceHandle`, whereas a growing container would also need it to be movable or copyable in construction.

For delayed calls the natural crowd is a queue filled in the wrong order. I queue eight calls for each of ten frames, latest first, with delays of 0.05, 0.15 and so on up to 0.95. These fall halfway between steps of 0.1 s, so rounding doesn't matter here either. Frame 0 reaches 0.1 s and must run the eight calls due at 0.05, which were queued last; a queue that trusted insertion order would fail right there.

In that test I also read `PendingCallCount` after every frame: 80 before the first, 72 after it, and 0 after the tenth. Checking it in the same frame is reasonable, because the preceding delayed-call test already expects 0 immediately after the frame in which `keep`'s call runs. For sequences I only check the count a few frames after the last one has ended or been stopped, since the exact moment at which a finished sequence leaves the count isn't something I want to fix in a test.

Two smaller gaps belong to the same concern, because work that has ended but is still held costs time on every frame. The deactivation case checks that `steps` stays at 1, which a sequence kept idle forever would also satisfy. I add a check that `PendingSequenceCount` is 0 at that point, two frames after the object was deactivated.

The cancel case has a similar weakness. It checks only `w.pings`, so it passes if the cancelled calls stay queued, and it also passes if `CancelInvokes` empties the queue for the whole world. I add a second component with a call at 0.15 s, queued between the two of `w`. After five frames `other.pings` must be 1, `w.pings` must still be 0 and `PendingCallCount` must be 0. Reading the count after those frames still allows an implementation that discards cancelled entries only when they come due.

I considered timing these crowds instead, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counts per frame are deterministic and describe exactly what a faster implementation has to preserve. The crowds are also small enough to keep the tests cheap. The comment above `Waiter` has to mention the new counter, and it should say that the pending counts also cover finished work.

@@ -10,11 +10,12 @@
 
 // Runs coroutine sequences and delayed calls in worlds stepped by hand, mostly at 0.1 s a frame,
 // so that the frame in which something resumes can be worked out. One component serves all the
-// tests: it notes the frame in which a wait ended, counts loop passes and counts delayed calls.
-// The pending counts of the world show whether stopped, destroyed or cancelled work was really
-// dropped rather than just left idle.
+// tests: it notes the frame in which a wait ended, and counts ended waits, loop passes and delayed
+// calls. The pending counts of the world show whether finished, stopped, destroyed or cancelled
+// work was really dropped rather than just left idle, where every later frame would pay for it.
 class Waiter : public engine::Component {
  public:
+  int resumes = 0;
   std::int64_t resumedAt = -1;
   int steps = 0;
   engine::SequenceHandle handle;
@@ -22,6 +23,7 @@
   engine::Sequence WaitOneSecond() {
     co_await engine::WaitSeconds{1.0f};
     resumedAt = engine::time::Frame();
+    ++resumes;
   }
   engine::Sequence CountFrames() {
     // The loop has no exit of its own; it ends only when the sequence is ended from outside.
@@ -61,6 +63,32 @@
   EXPECT_EQ(world.PendingSequenceCount(), 0u);
 }
 
+TEST(SequenceTest, ManyOverlappingWaitsEachResumeOnTheirOwnFrame) {
+  constexpr int kBatches = 5;
+  constexpr int kPerBatch = 20;
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  // One batch starts after each of the frames 0 to 4.
+  for (int batch = 0; batch < kBatches; ++batch) {
+    world.RunFrame(0.15f);
+    for (int i = 0; i < kPerBatch; ++i) w.StartSequence(w.WaitOneSecond());
+  }
+  // At 0.15 s a frame, one second ends between the sixth frame after a start (0.9 s) and the
+  // seventh (1.05 s). The first batch is therefore due on frame 7, and frames 5 and 6 resume
+  // nothing.
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.15f);
+  EXPECT_EQ(w.resumes, 0);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    world.RunFrame(0.15f);
+    EXPECT_EQ(w.resumes, kPerBatch * (batch + 1));
+    EXPECT_EQ(w.resumedAt, batch + 7);
+  }
+  // Nothing resumes a second time, and no finished sequence is kept.
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.15f);
+  EXPECT_EQ(w.resumes, kPerBatch * kBatches);
+  EXPECT_EQ(world.PendingSequenceCount(), 0u);
+}
+
 TEST(SequenceTest, NextFrameRunsOncePerFrameStartingTheFrameAfter) {
   World world;
   auto& w = world.CreateObject("w").AddComponent<Waiter>();
@@ -70,6 +98,37 @@
   EXPECT_EQ(w.steps, 5);
 }
 
+TEST(SequenceTest, LoopsStepOncePerFrameWhileTheirNeighboursEnd) {
+  constexpr int kLoops = 32;
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  engine::SequenceHandle loops[kLoops];
+  world.RunFrame(0.15f);
+  // A wait is started after each loop, so that the sequences that end lie between live ones.
+  for (auto& loop : loops) {
+    loop = w.StartSequence(w.CountFrames());
+    w.StartSequence(w.WaitOneSecond());
+  }
+  // The waits all end on the seventh frame; no loop may miss or repeat a pass because of it.
+  for (int i = 1; i <= 8; ++i) {
+    world.RunFrame(0.15f);
+    EXPECT_EQ(w.steps, kLoops * (i + 1));
+  }
+  EXPECT_EQ(w.resumes, kLoops);
+
+  // Stopping every other loop leaves the rest at one pass a frame.
+  for (int i = 0; i < kLoops; i += 2) loops[i].Stop();
+  w.steps = 0;
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.15f);
+  EXPECT_EQ(w.steps, 3 * (kLoops / 2));
+
+  for (int i = 1; i < kLoops; i += 2) loops[i].Stop();
+  w.steps = 0;
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.15f);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(world.PendingSequenceCount(), 0u);
+}
+
 TEST(SequenceTest, SequencesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
   World world;
   auto& o = world.CreateObject("o");
@@ -82,6 +141,7 @@
   // Deactivation ended the sequence for good: activating the object again doesn't take it up, and
   // the count stays at the pass made on starting.
   EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(world.PendingSequenceCount(), 0u);
 
   w.StartSequence(w.CountFrames());
   world.Destroy(o);
@@ -122,6 +182,25 @@
   world.RunFrame(0.1f);  // t = 0.3: keep's call runs; doomed still alive this frame
   EXPECT_EQ(keep.pings, 1);
   EXPECT_EQ(world.PendingCallCount(), 0u);
+}
+
+TEST(DelayedCallTest, ManyCallsQueuedLatestFirstRunOnTheirOwnFrames) {
+  constexpr int kFrames = 10;
+  constexpr int kPerFrame = 8;
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  // Each delay falls halfway between two steps: 0.05 is due on frame 0, 0.15 on frame 1 and so on.
+  for (int frame = kFrames - 1; frame >= 0; --frame) {
+    const float delay = 0.1f * static_cast<float>(frame) + 0.05f;
+    for (int i = 0; i < kPerFrame; ++i) w.Invoke(&Waiter::Ping, delay);
+  }
+  EXPECT_EQ(world.PendingCallCount(), static_cast<std::size_t>(kPerFrame * kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    world.RunFrame(0.1f);
+    const int done = kPerFrame * (frame + 1);
+    EXPECT_EQ(w.pings, done);
+    EXPECT_EQ(world.PendingCallCount(), static_cast<std::size_t>(kPerFrame * kFrames - done));
+  }
 }
 
 TEST(DelayedCallTest, ADestroyedOwnerDropsItsPendingCall) {
@@ -139,12 +218,17 @@
 TEST(DelayedCallTest, CancelDropsPendingCalls) {
   World world;
   auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  auto& other = world.CreateObject("other").AddComponent<Waiter>();
   w.Invoke(&Waiter::Ping, 0.1f);
+  other.Invoke(&Waiter::Ping, 0.15f);
   w.Invoke(&Waiter::Ping, 0.2f);
-  // One cancel drops both calls of this component, not just the latest.
+  // One cancel drops both calls of this component, not just the latest, and leaves the call of the
+  // other component between them alone.
   w.CancelInvokes();
   for (int i = 0; i < 5; ++i) world.RunFrame(0.1f);
   EXPECT_EQ(w.pings, 0);
+  EXPECT_EQ(other.pings, 1);
+  EXPECT_EQ(world.PendingCallCount(), 0u);
 }
 
 }  // namespace
